The lambda in DoInitModule does everything inline: it makes the thread's six objects, sets up the system information, loads the skin and writes the result list. The order in which the slots are filled matters, but it is hard to see among the local references and the settings that follow. Split that work into separate named steps, so that the body reads as the initialisation sequence and each step states what it relies on. This is a restructuring only: the order of calls, the exceptions and the result text the host receives must stay as they are.

After the logout and the block's release, the present body reads the parameters, sets the application's window handle, and then does three different jobs in one stretch. It makes six objects and stores each in its slot, it sets two values on the system information before LoadSysInfo and LoadSkin run, and it builds the list of the two module handles for AllocOutBuffer. Three local references, appName, crypt and info, tie these jobs together. For example, crypt is taken right after the first slot is filled, is used for the reference data's constructor, and is used again at the very end for the QVCRYPT handle.

What makes this awkward is that the order of construction carries meaning that nothing at that point explains. TSysProperty needs the module handle of the crypto wrapper, so crypt has to be stored first. Each object also goes into its slot before the next one is made, so if a later constructor throws, the earlier objects are already owned by the block. Someone adding a slot or moving a line has to work this out from a run of similar Reset calls mixed with a local reference and followed by unrelated settings.

I split the work along those three jobs. MakeObjects takes the block and the application name and fills the six slots. FillSystemInformation takes the block and the InitParams, and goes from SetAppNam to LoadSkin. ModuleHandles takes the block as const and returns the result text. The body then shows the window handle, the objects, the exit registration, the system information and the output buffer, in that order.

The helpers take the ThreadObjects block instead of individual wrappers. The alternative is to keep crypt and info as locals in the body and pass them on, but then the body still has to know which slot feeds which step, and that is the coupling I want to remove. Required is a const member that returns a reference to the slot's object, so each helper can fetch what it needs, even from a const block. These extra Required calls cannot fail on the normal path, because MakeObjects has filled all six slots before anything else asks for them. I also considered building all the objects in local unique_ptrs and storing them at the end. That would change which object goes first when a constructor throws, so I keep storing each one immediately.

I leave the static registered and its RegisterReleaseAtExit call in the body instead of moving them into MakeObjects. The registration belongs to the library, since it happens once however many threads initialise, whereas MakeObjects is about one thread's block. Its position matters too: it has to come after the wrappers have loaded the outside libraries, and it still follows the globalVar slot directly.

A successful call shows that the result is unchanged. Suppose the application name is "DEMO", the connection type is "1", and the two libraries are loaded at 0x10000000 and 0x10100000. The present lines call SetAppNam with "DEMO" and SetConnTyp with 1, and the list comes out as "QVCOM=268435456 ;QVCRYPT=269484032". Under the new lines FillSystemInformation makes the same two calls before LoadSysInfo, and ModuleHandles reads the same ownLibrary and Module() values, so the text is identical.

For a failing call, take a communication library that cannot be loaded, so that the TQVCom constructor throws. Today the crypt and translate slots are filled at that moment, and the com, sysProperty, sysInfo and globalVar slots are empty. MakeObjects leaves the block in exactly that state, because its Reset calls run in the same sequence and it catches nothing. The exception passes through the helper and on out of the lambda as before, and the exit registration is not reached in either form.

Little else has to change. StopRecord must be defined before MakeObjects, and LoadSkin before FillSystemInformation, so I place each new function after the one it uses. All three go in the unnamed namespace, so no header is affected, and DoInitModule keeps its signature for the export that calls it. The comment at the top of the file stays true, and I add a sentence saying that DoInitModule holds the order while the functions above it hold the steps.

Since the behaviour is meant to stay the same, existing tests of InitModule should pass untouched. The points worth pinning down are the exact result list with both handles, all six slots being filled after a success, and an unloadable communication library still reporting its own error text. If the last case is not covered yet, it is the most useful one to add, because it exercises the partly filled block that the storing order exists for.

@@ -1,6 +1,7 @@
 // QVBaseV1's InitModule: the calling thread's session ended and its object block released, then
 // the six objects made in their order, each stored in its slot at once, the registry read into
 // the system information and the skin's colours set; answers the two module handles.
+// DoInitModule holds the order of these steps, the functions above it the steps themselves.
 #include <memory>
 #include <string>
 
@@ -26,11 +27,39 @@
 // The session record's keep-alive thread ends before any wrapper of the block goes.
 void StopRecord(TGlobalVar& record) { record.StopAlive(); }
 
+// The six objects of an empty block. Each is stored before the next is made, so that the block
+// owns the earlier ones when a constructor throws; the reference data needs the crypto wrapper.
+void MakeObjects(ThreadObjects& objects, const std::string& appName) {
+  objects.crypt.Reset(std::make_unique<TQVCrypt>(appName));
+  objects.translate.Reset(std::make_unique<TTranslate>());
+  objects.com.Reset(std::make_unique<TQVCom>(appName));
+  objects.sysProperty.Reset(std::make_unique<TSysProperty>(appName, objects.crypt.Required().Module()));
+  objects.sysInfo.Reset(std::make_unique<SysInfo>());
+  objects.globalVar.Reset(std::make_unique<TGlobalVar>(), StopRecord);
+}
+
 // The skin's colours from the property folder's pattern.ini, read into the reference data's
 // pattern table.
 void LoadSkin(TQVCrypt& crypt, TSysProperty& reference, SysInfo& info) {
   if (!crypt.LoadEncryptIni(info.LocalFile.GetPropDir() + kPatternFile, reference.pattern)) return;
   info.SysPattern.SetColors(reference.pattern[info.BaseInfo.GetPattern()]);
+}
+
+// The host's application name and connection type, set before the registry is read into the
+// system information, then the skin. The block's slots are filled.
+void FillSystemInformation(ThreadObjects& objects, const hostparams::InitParams& init) {
+  SysInfo& info = objects.sysInfo.Required();
+  info.BaseInfo.SetAppNam(init.appName);
+  info.BaseInfo.SetConnTyp(StrUtil::ToInt(init.connType));
+  LoadSysInfo(&info);
+  LoadSkin(objects.crypt.Required(), objects.sysProperty.Required(), info);
+}
+
+// The result list: the handles of the two libraries the block's wrappers loaded.
+std::string ModuleHandles(const ThreadObjects& objects) {
+  return hostparams::ResultList(
+      {{"QVCOM", hostparams::HandleText(objects.com.Required().ownLibrary)},
+       {"QVCRYPT", hostparams::HandleText(objects.crypt.Required().Module())}});
 }
 
 }  // namespace
@@ -45,29 +74,14 @@
         DoLogout(err);
         objects.Release();
         const hostparams::InitParams init = hostparams::ReadInitParams(params);
-        const std::string& appName = init.appName;
         vcl::Application->SetHandle(init.parent);
 
-        objects.crypt.Reset(std::make_unique<TQVCrypt>(appName));
-        TQVCrypt& crypt = objects.crypt.Required();
-        objects.translate.Reset(std::make_unique<TTranslate>());
-        objects.com.Reset(std::make_unique<TQVCom>(appName));
-        objects.sysProperty.Reset(std::make_unique<TSysProperty>(appName, crypt.Module()));
-        objects.sysInfo.Reset(std::make_unique<SysInfo>());
-        objects.globalVar.Reset(std::make_unique<TGlobalVar>(), StopRecord);
+        MakeObjects(objects, init.appName);
         static const bool registered = (RegisterReleaseAtExit(), true);
         static_cast<void>(registered);
 
-        SysInfo& info = objects.sysInfo.Required();
-        info.BaseInfo.SetAppNam(appName);
-        info.BaseInfo.SetConnTyp(StrUtil::ToInt(init.connType));
-        LoadSysInfo(&info);
-        LoadSkin(crypt, objects.sysProperty.Required(), info);
-
-        AllocOutBuffer(
-            out, outLen,
-            hostparams::ResultList({{"QVCOM", hostparams::HandleText(objects.com.Required().ownLibrary)},
-                                    {"QVCRYPT", hostparams::HandleText(crypt.Module())}}));
+        FillSystemInformation(objects, init);
+        AllocOutBuffer(out, outLen, ModuleHandles(objects));
         err.clear();
         return kResultOk;
       },
